The convert example always leaves it to the library to detect the encoding of its input. When detection picks the wrong one, for example for mostly UTF-8 text with a damaged byte near its start, the user cannot correct it. Let the user optionally name the encoding, Shift_JIS or UTF-8, after INPUT, and refuse any other name with exit status 2. Running it with INPUT alone must work as before.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The options then go from `mojiyose_options_init` straight to `mojiyose_create`, so `encoding` keeps its default, `MOJIYOSE_ENCODING_AUTO`. The header describes that detection: from the first byte above 0x7F, a window of 64 KiB has to be well-formed UTF-8 holding a multi-byte character, or the text has to start with a byte-order mark; anything else is read as Shift_JIS. One malformed byte in that window is therefore enough to have a UTF-8 file without a byte-order mark read as Shift_JIS. The library has a field for a caller who knows better, but this program gives no way to reach it.

I want an optional second argument rather than a flag. The program has no option parsing, and one more positional argument needs only a wider `argc` check. For the spelling I reuse `encoding_name`, which the program already has for turning an encoding into text: `parse_encoding` compares the argument with the name of each of the two real encodings. A separate table of strings could drift away from those names. The comment and the error message spell them as Shift_JIS and UTF-8, so I have to check that `encoding_name` returns exactly these strings. The comparison is case-sensitive, which seems enough for an example.

Take `convert notes.txt UTF-8`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines `encoding` becomes `MOJIYOSE_ENCODING_UTF8`, is stored in `options.encoding` before the converter is created, and the text is read as UTF-8 even if it holds a damaged byte. With `convert notes.txt EUC-JP` the exit status is still 2, but the message now says that EUC-JP is an unknown encoding and names the two accepted ones. That check comes before `fopen`, so a mistyped name is reported without touching the input.

With INPUT alone, `encoding` stays at `MOJIYOSE_ENCODING_AUTO`. Assigning it after `mojiyose_options_init` stores the documented default again, so nothing changes for existing invocations. No argument at all, or three and more, still gives the usage line and status 2, though the line now shows the optional ENCODING. An empty string as the second argument should match neither name and be refused, rather than silently falling back to detection. `strcmp` needs `<string.h>`, and the opening comment has to show the new form of the command.

A test should convert a UTF-8 text with one malformed byte shortly after its first multi-byte character, once without and once with `UTF-8`, and expect the two runs to read it differently. It should also pin down status 2 for an unknown name, and identical output for a well-formed UTF-8 text containing Japanese characters whether the encoding is named or detected. For pure ASCII text the encoding reported at the end probably differs between the two forms, because detection never decides there, so the test should not compare that report.

@@ -3,11 +3,14 @@
  * writing through an output buffer of mojiyose_output_bound bytes, which
  * takes each call whole. Then writes the reading the converter chose and the
  * line pieces it read to standard error:
- *   convert INPUT > OUTPUT
+ *   convert INPUT [ENCODING] > OUTPUT
+ * ENCODING, Shift_JIS or UTF-8, is the encoding of the text; without it the
+ * converter detects the encoding.
  * Built against the installed libmojiyose-dev by .ci/package. */
 #include <mojiyose/mojiyose.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -26,9 +29,27 @@
   }
 }
 
+/* Sets `*encoding` to the one that encoding_name calls `name`; returns 0,
+ * leaving it as it is, where there is none. */
+static int parse_encoding(const char* name, mojiyose_encoding* encoding) {
+  static const mojiyose_encoding known[] = {MOJIYOSE_ENCODING_SHIFT_JIS, MOJIYOSE_ENCODING_UTF8};
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+    if (strcmp(name, encoding_name(known[i])) == 0) {
+      *encoding = known[i];
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s INPUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s INPUT [ENCODING]\n", argv[0]);
+    return 2;
+  }
+  mojiyose_encoding encoding = MOJIYOSE_ENCODING_AUTO;
+  if (argc == 3 && !parse_encoding(argv[2], &encoding)) {
+    fprintf(stderr, "%s: unknown encoding (Shift_JIS or UTF-8)\n", argv[2]);
     return 2;
   }
 #ifdef _WIN32
@@ -41,6 +62,7 @@
   }
   mojiyose_options options;
   mojiyose_options_init(&options);
+  options.encoding = encoding;
   mojiyose_converter* converter = NULL;
   mojiyose_status status = mojiyose_create(&options, &converter);
   if (status != MOJIYOSE_OK) {
